An atlas that does not state its format is always read as format 0. If its entries are written in the "frame" style, they are therefore read by the wrong rules and the pictures go missing. Such an atlas should load with its frames, including rotated ones, while unlabelled atlases with "x" entries keep loading as they do today.

`addSpriteFramesWithDictionary` starts with `format` at 0 and replaces it only when the content has "metadata". When that dictionary lacks "format", the lookup gives a null value, and `asInt()` turns it into 0 as well. A missing statement therefore looks the same as an explicit 0. An atlas whose entries hold a "frame" string then goes on as format 0, which needs separate "x", "y", "width" and "height" values, so its entries are probably all rejected further down.

The entries themselves show which layout they use, so I infer the format from them, but only when "format" is null. A stated number, even 0, still decides. Making 2 the default would be simpler, but it would break unlabelled format 0 atlases. I choose 2 rather than 1 for "frame" entries because format 2 is format 1 plus "rotated". An entry without that key reads as not rotated, and one that has it gets the right orientation. Choosing a format per entry is also possible, but the format is a property of the whole atlas, so I settle it once.

A mixed atlas needs care. If any entry has "x", the answer stays 0, because the "x" entries are the ones that format 0 can accept today and they must not be lost. Missing or empty "frames" also gives 0, and a value that is not a dictionary yields null on lookup and is ignored. The range check still runs on the resulting `format`, so a stated 3 is refused as before.

Take content without "metadata" whose entry "a.png" has "frame" set to "{{0,0},{32,16}}" and "rotated" set to true. Today `format` is 0; with the inference it is 2. If the entry has "x", "y", "width" and "height" instead, `format` is 0 both before and after. Tests should pin down both cases, the mixed atlas, metadata that lacks only "format", and an explicit 0 with "frame" entries, which must still be read as 0.

@@ -40,6 +40,19 @@
 
 bool readRect(const Value& v, Rect& out) { return v.getType() == Value::Type::STRING && Plist::parseRect(v.asString(), out); }
 bool readPoint(const Value& v, Vec2& out) { return v.getType() == Value::Type::STRING && Plist::parsePoint(v.asString(), out); }
+
+// The format of an atlas that states none, told from the keys of its entries. One entry with "x"
+// makes it format 0; otherwise "frame" means format 2, which also reads format 1 entries.
+int inferFormat(const ValueMap& content) {
+    auto framesIt = content.find("frames");
+    if (framesIt == content.end()) return 0;
+    bool hasFrameKey = false;
+    for (const auto& [name, entry] : framesIt->second.asValueMap()) {
+        if (!entry["x"].isNull()) return 0;
+        if (!entry["frame"].isNull()) hasFrameKey = true;
+    }
+    return hasFrameKey ? 2 : 0;
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -103,9 +116,9 @@
     // whether names are recorded.
     const std::string where = source.empty() ? std::string("<atlas>") : source;
     auto metaIt = content.find("metadata");
-    // An atlas without metadata is read as format 0.
-    int format = 0;
-    if (metaIt != content.end()) format = metaIt->second["format"].asInt();
+    // A stated format always decides, even when the entries look like another one.
+    const Value& stated = metaIt == content.end() ? Value::Null : metaIt->second["format"];
+    const int format = stated.isNull() ? inferFormat(content) : stated.asInt();
     if (format < 0 || format > 2) {
         serviceLog("ATLAS: %s: metadata format %d is not supported (0, 1 or 2); frames skipped\n", where.c_str(), format);
         return 0;
